The tests for the Nuvro group give each module a fixed part. In the lamp case the Tivmo module is always the one that deviates, and the module at kOther is always the one that times out. A fold that mishandles a different module would pass. The lamp, wavelength limit and mW limit folds should hold whichever module deviates, sets a limit or fails to answer, and the lamps and the wavelength range should recover once a failed module answers again. Switching emission off, by command and by the emission button, should be checked on the wire too.

The lamp case feeds register 0x6A with one fixed casting. The modules at kNuvro and kOther report 0x0014, the Tivmo module reports 0x0004, and the expected result is a green interlock with an orange status. The Tivmo module then returns to 0x0014, and the module at kOther times out. The colours are right, but they are only established for that assignment of parts.

That matters because the subject is a fold over several modules on two ports. The typical mistakes in such a fold depend on position: it keeps only the last value, it skips the first module, or it handles one port and forgets the other. If the fold simply showed the status of the last module fed, the first lamp check would still pass today, because the Tivmo module is both the deviating one and the last one fed.

Another gap is what happens after a failure. The present lamp case ends with the time-out on the module at kOther, so nothing shows that the lamps leave red and orange when that module answers again. A group that stayed red for good after one lost reply would be a nuisance on a real bus, and it would pass this case.

I want each module to take each part once, so I describe the three modules in a small table, kModules, with a name, a port and an address. A Qt Test data function adds one row per module, and the row name is the module's name. A failure then says at once which module was cast as the odd one, which a bare loop inside a single test function would not.

A loop in one function would be faster, since each row creates the fixture and starts the group again. I still prefer rows. Each row begins from a fresh group, so a wrong result in one casting cannot leak into the next, and three starts per case is a bounded cost. Copying the lamp case three times with different constants is the other option, but the copies would drift apart.

The parts are derived from the row index. In the lamp case the row's module is the odd one, and the module two places further on, wrapping round the table, is the silent one. For the Tivmo row, index 2, that gives (2 + 2) % 3 = 1, which is the module at kOther, so that row keeps the casting in use now. For the kNuvro row the silent module is the Tivmo one, and for the kOther row it is the module at kNuvro.

The lamp sequence starts by feeding 0x0014 on all three modules, before the odd one drops to 0x0004. I do this because I do not want to rely on the group emitting its lamp signals on every read; it might emit only on a change. From an all-green state the drop to 0x0004 must change the status, so the status spy has an emission whichever module is odd. I read no colour before that point.

Take the kNuvro row as an example. The present lines never feed 0x0004 to that module. In the new sequence it goes from 0x0014 to 0x0004 while the other two stay at 0x0014, and the expected colours are green for the interlock and orange for the status. A fold that only looked at the last module in the table would report green for the status, and the row would fail. After the module returns to 0x0014, both lamps must be green.

The time-out step keeps its three checks: red interlock, orange status, and a false second argument on the latest interlock emission. After it the silent module reports 0x0014 again and both lamps must be green. I do not check the second argument at that stage, because the present checks only settle its value for the time-out.

The limits get the same treatment in a case of their own, which checks only the ranges. One module reports -300 to 500 on 0x5A, another -500 to 200, and the third read fails, so the range must be -30.0 to 20.0 in every casting. Then the module with the higher low limit fails as well, which leaves -500 to 200 alone and must widen the range to -50.0 to 20.0. When it answers again, the range must return to -30.0 to 20.0.

For the mW limits on 0x52 I let the two ends come from different modules. One reports 200 to 65535 and the other 100 to 50000, so the larger low limit is 200 and the smaller high limit is 50000, which gives 2.0 and 500.0 after scaling by 100. The 65535 is there on purpose: read as a signed 16-bit number it would be -1, while the 50000 would be -15536 and would win as the smaller high limit, giving -155.36 instead of 500.0, so the case also catches limits that are read as signed.

On the command side, the lines just before the lamp case check that the other family's device receives nothing on 0x30 and 0x22. After them I invoke emissionChanged with false and expect a single write of 00 on 0x30 at each of the three modules, and still nothing at kFeyro. The value is an inference from emission being a one-byte flag, but a strong one. The frames are cleared first, so earlier writes cannot satisfy the check.

The emission button gets a case in which one module, a different one per row, reports emission on. Once the combined emission follows, a click must send 00 to that module, and the combined emission must go off. For all three modules I only require that no 01 is sent, because the group may or may not write to modules that are already off, and both are acceptable. Here the test has to wait for real bus traffic, so it polls with QTRY checks.

Two small helpers keep the cases readable. feedModule passes a read to the group for an entry of the table, and lastColor extracts the colour from a lamp's latest emission, which replaces the long cast that the lamp case repeats on every comparison. Nothing in the plug-in has to change. If one of the new rows fails, I would look first at how the fold treats that module, and not at the expected numbers, which are the same for every casting.

@@ -47,6 +47,39 @@
     return QStringLiteral("Extensions/%1/%2").arg(QLatin1String(kMultiId), QLatin1String(key));
 }
 
+// The modules the group drives. Cases with one row per module give each of them every part once.
+struct GroupModule
+{
+    const char* name;
+    QString port;
+    quint8 address;
+};
+const GroupModule kModules[] = {
+    {"nuvro", kNuvroPort, kNuvro},
+    {"other", kNuvroPort, kOther},
+    {"tivmo", kTivmoPort, kTivmo},
+};
+constexpr int kModuleCount = int(sizeof(kModules) / sizeof(kModules[0]));
+
+void addModuleRows()
+{
+    QTest::addColumn<int>("module");
+    for (int i = 0; i < kModuleCount; ++i)
+        QTest::newRow(kModules[i].name) << i;
+}
+
+// The module that many steps further on in the table, wrapping round at its end.
+const GroupModule& moduleAfter(int module, int steps)
+{
+    return kModules[(module + steps) % kModuleCount];
+}
+
+// The colour of a lamp's latest emission; there must have been one.
+uint lastColor(const QSignalSpy& lamp)
+{
+    return uint(lamp.last().at(0).value<DHIndicator::Color>());
+}
+
 } // namespace
 
 class TestNuvroMultiExt : public QObject
@@ -59,8 +92,13 @@
     void cleanup();
 
     void groupCreatedDirectly();
+    void lamps_data();
     void lamps();
     void limits();
+    void limitsFromEachModule_data();
+    void limitsFromEachModule();
+    void emissionButtonSwitchesOff_data();
+    void emissionButtonSwitchesOff();
     void settingsReadAndWrittenBack();
     void closedPortIsSkipped();
 
@@ -68,6 +106,7 @@
     bool start();
     KVRegister* reg(const QString& port, quint8 address, quint8 id) const;
     QStringList writesOf(const QString& port, quint8 address, quint8 id) const;
+    bool feedModule(const GroupModule& module, quint8 id, const QByteArray& data) const;
 
     std::unique_ptr<PluginFixture> fixture;
     QPointer<DHExtension> group;
@@ -151,6 +190,12 @@
     return out;
 }
 
+// Hands the group a read of the module's register; empty data stands for a failed read.
+bool TestNuvroMultiExt::feedModule(const GroupModule& module, quint8 id, const QByteArray& data) const
+{
+    return GroupReads::feed(group, reg(module.port, module.address, id), data);
+}
+
 void TestNuvroMultiExt::groupCreatedDirectly()
 {
     QVERIFY(start());
@@ -181,30 +226,50 @@
     QTRY_COMPARE(writesOf(kNuvroPort, kOther, 0x22), QStringList{QStringLiteral("64 00")});
     QVERIFY(fixture->writes(kNuvroPort, kFeyro, 0x30).isEmpty());
     QVERIFY(fixture->writes(kNuvroPort, kFeyro, 0x22).isEmpty());
+
+    // Switching off reaches the same three modules.
+    fixture->clearFrames();
+    QVERIFY(QMetaObject::invokeMethod(group, "emissionChanged", Qt::DirectConnection, Q_ARG(bool, false)));
+    for (const GroupModule& m : kModules)
+        QTRY_COMPARE(writesOf(m.port, m.address, 0x30), QStringList{QStringLiteral("00")});
+    QVERIFY(fixture->writes(kNuvroPort, kFeyro, 0x30).isEmpty());
+}
+
+void TestNuvroMultiExt::lamps_data()
+{
+    addModuleRows();
 }
 
 void TestNuvroMultiExt::lamps()
 {
+    QFETCH(int, module);
+    const GroupModule& odd = moduleAfter(module, 0);
+    const GroupModule& silent = moduleAfter(module, 2);
     QVERIFY(start());
     QSignalSpy interlock(group, SIGNAL(setInterlock(DHIndicator::Color,bool)));
     QSignalSpy status(group, SIGNAL(setStatus(DHIndicator::Color,bool)));
-    // Two Nuvro-port modules report 0x0014 and the Tivmo module 0x0004; this mix alone gives a
-    // green interlock and an orange status.
-    QVERIFY(GroupReads::feed(group, reg(kNuvroPort, kNuvro, 0x6A), int16(0x0014)));
-    QVERIFY(GroupReads::feed(group, reg(kNuvroPort, kOther, 0x6A), int16(0x0014)));
-    QVERIFY(GroupReads::feed(group, reg(kTivmoPort, kTivmo, 0x6A), int16(0x0004)));
-    QCOMPARE(uint(interlock.last().at(0).value<DHIndicator::Color>()), uint(DHIndicator::Green));
-    QCOMPARE(uint(status.last().at(0).value<DHIndicator::Color>()), uint(DHIndicator::Orange));
-
-    // All green, then a time-out on one module.
-    QVERIFY(GroupReads::feed(group, reg(kTivmoPort, kTivmo, 0x6A), int16(0x0014)));
-    QCOMPARE(uint(interlock.last().at(0).value<DHIndicator::Color>()), uint(DHIndicator::Green));
-    QCOMPARE(uint(status.last().at(0).value<DHIndicator::Color>()), uint(DHIndicator::Green));
-    QVERIFY(GroupReads::feed(group, reg(kNuvroPort, kOther, 0x6A), QByteArray()));
-    QCOMPARE(uint(interlock.last().at(0).value<DHIndicator::Color>()), uint(DHIndicator::Red));
-    QCOMPARE(uint(status.last().at(0).value<DHIndicator::Color>()), uint(DHIndicator::Orange));
+    // From all modules at 0x0014, one drops to 0x0004; this mix gives a green interlock and an
+    // orange status.
+    for (const GroupModule& m : kModules)
+        QVERIFY(feedModule(m, 0x6A, int16(0x0014)));
+    QVERIFY(feedModule(odd, 0x6A, int16(0x0004)));
+    QCOMPARE(lastColor(interlock), uint(DHIndicator::Green));
+    QCOMPARE(lastColor(status), uint(DHIndicator::Orange));
+
+    // All green, then a time-out on another module.
+    QVERIFY(feedModule(odd, 0x6A, int16(0x0014)));
+    QCOMPARE(lastColor(interlock), uint(DHIndicator::Green));
+    QCOMPARE(lastColor(status), uint(DHIndicator::Green));
+    QVERIFY(feedModule(silent, 0x6A, QByteArray()));
+    QCOMPARE(lastColor(interlock), uint(DHIndicator::Red));
+    QCOMPARE(lastColor(status), uint(DHIndicator::Orange));
     // The second argument of the latest interlock emission is false once a module has timed out.
     QVERIFY(!interlock.last().at(1).toBool());
+
+    // The module answers again: the time-out leaves no trace on the lamps.
+    QVERIFY(feedModule(silent, 0x6A, int16(0x0014)));
+    QCOMPARE(lastColor(interlock), uint(DHIndicator::Green));
+    QCOMPARE(lastColor(status), uint(DHIndicator::Green));
 }
 
 void TestNuvroMultiExt::limits()
@@ -254,6 +319,42 @@
     QVERIFY(power.last().at(0).toBool());
 }
 
+void TestNuvroMultiExt::limitsFromEachModule_data()
+{
+    addModuleRows();
+}
+
+void TestNuvroMultiExt::limitsFromEachModule()
+{
+    QFETCH(int, module);
+    const GroupModule& low = moduleAfter(module, 0);
+    const GroupModule& failed = moduleAfter(module, 1);
+    const GroupModule& high = moduleAfter(module, 2);
+    QVERIFY(start());
+    QSignalSpy range(group, SIGNAL(setWavelengthOffsetRange(double,double)));
+    QSignalSpy mwRange(group, SIGNAL(setPowerRangeMw(double,double)));
+    QVERIFY(feedModule(low, 0x5A, parameterSet(-300, 500)));
+    QVERIFY(feedModule(high, 0x5A, parameterSet(-500, 200)));
+    QVERIFY(feedModule(failed, 0x5A, QByteArray()));
+    QCOMPARE(range.last().at(0).toDouble(), -30.0);
+    QCOMPARE(range.last().at(1).toDouble(), 20.0);
+    // With a second failed read the remaining module alone sets both ends, until the other
+    // answers again.
+    QVERIFY(feedModule(low, 0x5A, QByteArray()));
+    QCOMPARE(range.last().at(0).toDouble(), -50.0);
+    QCOMPARE(range.last().at(1).toDouble(), 20.0);
+    QVERIFY(feedModule(low, 0x5A, parameterSet(-300, 500)));
+    QCOMPARE(range.last().at(0).toDouble(), -30.0);
+    QCOMPARE(range.last().at(1).toDouble(), 20.0);
+
+    // Each end of the mW range comes from another module; 65535 must not count as -1.
+    QVERIFY(feedModule(low, 0x52, parameterSet(200, 65535)));
+    QVERIFY(feedModule(high, 0x52, parameterSet(100, 50000)));
+    QVERIFY(feedModule(failed, 0x52, QByteArray()));
+    QCOMPARE(mwRange.last().at(0).toDouble(), 2.0);
+    QCOMPARE(mwRange.last().at(1).toDouble(), 500.0);
+}
+
 void TestNuvroMultiExt::settingsReadAndWrittenBack()
 {
     {
@@ -276,6 +377,29 @@
     QCOMPARE(settings.value(settingsKey("childViewAutoResize")).toBool(), false);
 }
 
+void TestNuvroMultiExt::emissionButtonSwitchesOff_data()
+{
+    addModuleRows();
+}
+
+void TestNuvroMultiExt::emissionButtonSwitchesOff()
+{
+    QFETCH(int, module);
+    const GroupModule& emitting = moduleAfter(module, 0);
+    QVERIFY(start());
+    QSignalSpy combined(group, SIGNAL(setEmission(bool)));
+    fixture->simDevice(emitting.port, emitting.address)->setRegister(0x30, hexBytes("01"));
+    QTRY_VERIFY(!combined.isEmpty() && combined.last().at(0).toBool());
+
+    // One emitting module is enough for the button to mean "off".
+    fixture->clearFrames();
+    QVERIFY(QMetaObject::invokeMethod(group, "slotEmissionButtonClicked", Qt::DirectConnection));
+    QTRY_COMPARE(writesOf(emitting.port, emitting.address, 0x30), QStringList{QStringLiteral("00")});
+    QTRY_VERIFY(!combined.last().at(0).toBool());
+    for (const GroupModule& m : kModules)
+        QVERIFY(!writesOf(m.port, m.address, 0x30).contains(QStringLiteral("01")));
+}
+
 void TestNuvroMultiExt::closedPortIsSkipped()
 {
     QVERIFY(start());
